When an engine's stamp is moved to another box with set_dia_stamp, the engine still holds the flux factor, background constant, their errors, and the kernels and per-cell results of the previous box. If calc_kern then refuses the new box before any work, those numbers read as a measurement of it. After a move, the engine should hold no fit: factor and constant 0, both errors -1, no cell grid and no per-cell results. An engine fresh from make_dia_engine should read the same way, instead of 0 with error 0. Results of fits that succeed must not change.

set_dia_stamp prepares an engine for its next box: it clears the fit and basis areas, sets numberofstamps to 1 and installs a new stamp array. It does nothing to what the last calc_kern left behind. The members factor, factor_err, constant and constant_err therefore survive the move, and so do kern, coef and the cell arrays. The star fits use one engine in exactly this way, moving its stamp from box to box.

That would be harmless if calc_kern always wrote its results, but its documented contract says otherwise. For an empty area, or for a fit area of no more than 10 pixels per parameter, it returns -1 and leaves the results as they were. Only a fit that ran and measured nothing sets factor and constant to 0 and the errors to -1. So after a refused box the engine still carries the previous box's plausible numbers, and nothing on the engine itself says they belong elsewhere.

Suppose a first box gives factor 0.97 with factor_err 0.01 and constant 12.5 with constant_err 0.4. The stamp moves on, and the next fit area is 20 by 20, which is 400 pixels. The degrees 6, 4, 2, 0 at spatial order 0 give 50 kernel parameters, and one constant background term makes 51, so the fit needs more than 510 pixels and is refused. Today the engine then still reads 0.97 ± 0.01 and 12.5 ± 0.4. With the results cleared at the move, it reads 0 with error -1 for both, which no measurement can produce.

I do the clearing in set_dia_stamp because that is the point where the old results stop describing the engine's box. Changing calc_kern to wipe its results on refusal would go against its documented behaviour, and other users of diffima may rely on it. Leaving it to each caller to remember the return value keeps the trap in place. A small helper in the anonymous namespace suits this, since make_dia_engine needs it as well.

For the marker I take the engine's own convention of 0 with error -1, not the 0.0 with which a new diffima initialises its errors. A value of 0 ± 0 looks like an exact measurement of zero. For the same reason make_dia_engine should put a new engine into this state too: a first fit that is refused then reads the same as a refused fit after a move. The visible difference is that factor_err and constant_err of a fresh engine are -1 where they were 0.

The four scalars are not enough. The arrays good, hits, kern, coef, coef_var, the four cell result arrays and cell_solve_change are all indexed by the cells of the last fit, and lef, lefx and lefy describe its grid. If I emptied only some of them, or left the grid steps set, code that decides from these members whether a fit is complete could take a half-cleared engine for a finished one. Clearing the steps and the arrays together returns them to what a new diffima starts with, which calc_kern and the convolutions already have to handle.

To empty an array I use makeReference with a default-constructed MArray and not free(). free() gives up the storage but keeps the shape, so a length check would still report the old number of cells over a null pointer. makeReference replaces the block, the shape and the data pointer in one step. Because storage is reference-counted, a caller that copied the kern handle before the move keeps its elements; only the engine lets go of them. The cost is that the next fit has to allocate these arrays again, which is probably small beside the fit itself.

A fit that succeeds should give the same numbers as before, because calc_kern sets its results itself and a first fit on a new engine already starts without these arrays. What does change is that results must be read before the stamp moves on. I expect the star fits do that already, but the order of their reads after set_dia_stamp still has to be checked.

A test should fit one box, move the stamp, and check before any further fit that factor and constant are 0, both errors are -1, lefx is 0 and cell_factor.isEmpty() holds. A second case should let calc_kern refuse a box that is too small and find the same values afterwards. A third should keep a copy of kern across the move and confirm that its elements are intact. It is also worth comparing a successful fit on a moved engine with the same fit on a new one.

@@ -1,4 +1,5 @@
-// The kernel set-up shared by the difference-imaging methods.
+// The kernel set-up shared by the difference-imaging methods, and the state in which their
+// engines wait for a fit.
 #include "tarvole/dia_engine.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 };
 constexpr KernelSettings dia_kernel{{6, 4, 2, 0}, {1.0, 3.0, 9.0, 0.1}, 17, 0, 1};
 
+// Leaves `a` without storage and without shape, as a default-constructed array (MArray::free
+// would keep the lengths). Another handle on the elements keeps them.
+template <typename T, int N>
+void drop_elements(orv::MArray<T, N>& a) {
+  a.makeReference(orv::MArray<T, N>());
+}
+
+// Takes the results of the last fit off the engine. calc_kern leaves them as they were when it
+// refuses an area before the work, so that they would read as the results of that area. The
+// factor and the constant become 0 with errors of -1, the engine's mark of no measurement.
+void clear_fit_results(diffima& engine) {
+  engine.factor = engine.constant = 0.0;
+  engine.factor_err = engine.constant_err = -1.0;
+  // The cell grid and everything counted by its cells go together: no fit is complete.
+  engine.lef = engine.lefx = engine.lefy = 0;
+  drop_elements(engine.good);
+  drop_elements(engine.hits);
+  drop_elements(engine.kern);
+  drop_elements(engine.coef);
+  drop_elements(engine.coef_var);
+  drop_elements(engine.cell_factor);
+  drop_elements(engine.cell_factor_err);
+  drop_elements(engine.cell_constant);
+  drop_elements(engine.cell_constant_err);
+  drop_elements(engine.cell_solve_change);
+}
+
 }  // namespace
 
 std::unique_ptr<diffima> make_dia_engine(int bg_order, double scale, const Pliste& P) {
@@ -36,6 +64,8 @@
       std::make_unique<diffima>(dia_kernel.degreeArray(), dia_kernel.sigmaArray(), half, dia_kernel.order,
                                 bg_order, dia_kernel.flux_basis, scale, P.refdir, false);
   engine->verbose = 0;
+  // A first fit that is refused reads as no measurement, not as 0 with an error of 0.
+  clear_fit_results(*engine);
   return engine;
 }
 
@@ -62,7 +92,10 @@
 
 int field_background_order(const Pliste& P) { return std::max(P.ordsky, -1); }
 
+// The results of the fit before belong to the old stamp: they go with it, so a caller reads them
+// before it moves the stamp on.
 void set_dia_stamp(diffima& engine, int x1, int x2, int y1, int y2) {
+  clear_fit_results(engine);
   engine.set_mx_bx(0, 0, 0, 0);
   engine.my0 = engine.my1 = engine.by0 = engine.by1 = 0;
   engine.numberofstamps = 1;
